The forbidden characters of the password rules only work when they are typed in half width. A user whose input method is on enters "０Ｏ" in full width, and the generator still puts 0 and O into passwords without any hint. Let the full-width form of a printable ASCII character, the blank included, forbid its half-width counterpart, also in lists already saved. Half-width entries must keep working as they do.

The generator compares forbidden characters by exact code unit. In usable, the candidate ch becomes a QChar and is looked up with r.forbidden.contains(c), and passes then asks for each character of rules.forbidden whether pw contains it. Candidates that get through classAllowed are printable ASCII, so a forbidden entry outside ASCII can never match anything. The program's messages are in Japanese, so an input method left on is an ordinary way to fill in this list. The platform's Val already skips the full-width blank in numbers, so full-width input is something the system expects elsewhere.

Take forbiddenOn set and forbidden holding "０" (U+FF10). For the candidate '0', contains compares U+0030 with U+FF10, finds no match, and usable returns true if the other rules allow the digit; the forbidden check in passes lets it through for the same reason. With the new comparison, U+FF10 less 0xFEE0 is U+0030, so usable returns false for '0', and passes would reject a password holding it. A forbidden list of "0123" gives the same answers before and after, because half-width characters are compared as they stand.

The mapping is small: U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, at a fixed distance of 0xFEE0, and the full-width blank U+3000 stands apart and maps to the ordinary blank. I prefer this to normalizing the whole string with Qt's compatibility normalization. That would also rewrite characters unrelated to width, such as ligatures and circled digits, and could forbid characters the user never meant. Characters outside the two mapped cases, such as kana or the full-width yen sign U+FFE5, stay what they are and keep matching nothing.

Both checks have to agree. The comment above usable promises that a whole password holding an unusable character would be rejected anyway, and that stays true only if passes uses the same comparison. I therefore put the test for one character into a single helper and call it from both places. It returns false when forbiddenOn is off, and an empty list matches nothing, so the separate isEmpty test in passes is no longer needed. I convert the characters at comparison time and leave rules.forbidden untouched, so the caller's string and whatever is saved from it keep the user's own spelling.

One consequence is visible to users: a saved list with full-width characters starts to take effect. With only digits allowed and all ten full-width digits forbidden, no character is usable any more, so the call should probably end in the silent refusal that the header describes for such rules. Tests should pin down a full-width digit and letter, both ends of the range ("！" and "～" as U+FF5E), the full-width blank with space allowed, a list mixing both widths, and forbiddenOn off with a full-width list. A kana entry should still leave the characters usable.

@@ -66,6 +66,25 @@
     return ch;
 }
 
+// The half-width form of a full-width character: U+FF01 to U+FF5E stand for
+// 0x21 to 0x7E in the same order, U+3000 is the full-width blank. Any other
+// character comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000) return QChar(u' ');
+    return c;
+}
+
+// Whether the rules forbid the half-width character ch. An input method may
+// have entered the forbidden characters in full width; those count as their
+// half-width forms.
+bool isForbidden(const PasswordRules& r, QChar ch) {
+    if (!r.forbiddenOn) return false;
+    return std::any_of(r.forbidden.cbegin(), r.forbidden.cend(),
+                       [ch](QChar c) { return halfWidth(c) == ch; });
+}
+
 // A character the rules let into a password: its class is allowed, it is
 // not forbidden and, under the look-alike rule, not a look-alike. Whole
 // passwords holding such a character would be rejected anyway; dropping
@@ -73,7 +92,7 @@
 bool usable(const PasswordRules& r, int ch) {
     if (!classAllowed(r, classOf(ch))) return false;
     const QChar c(ch);
-    if (r.forbiddenOn && r.forbidden.contains(c)) return false;
+    if (isForbidden(r, c)) return false;
     if (r.advice && r.noLookAlike && LookAlikeCharacters.contains(c)) return false;
     return true;
 }
@@ -122,10 +141,8 @@
         if (rules.lower && counter[1] - 1 <= 0) return false;
         if (counter[2] - 1 <= 0 || counter[3] - 1 <= 0) return false;
     }
-    if (rules.forbiddenOn && !rules.forbidden.isEmpty()) {
-        for (QChar c : rules.forbidden)
-            if (pw.contains(c)) return false;
-    }
+    for (QChar c : pw)
+        if (isForbidden(rules, c)) return false;
     return true;
 }
 
